In the routing overview, a call source whose wording is too long for its row heading loses its end without any sign. The printed report then gives no way to recover the full wording, and two devices can look alike apart from their address. A reader should be able to see on the matrix that a heading is incomplete, learn from the key what that sign means, and find the full wording of each shortened call source there, in row order. When every heading fits, the matrix and the key should print as they do today.

Each matrix row begins with the words of its call source, and `DrawMatrixPart` passes them through `substr(0, kHeadingCharacters - 1)` before drawing them. With `kHeadingCharacters` at 34, at most 33 characters reach the paper. Whatever follows is dropped, and nothing on the row says so. The present comment explains the cut as a way to leave a gap before the first cell, which is sound for the layout but does nothing for the reader.

The key does not make up for this. `KeyLines` opens with four legend lines for X, D, N and V and then describes the zone and group columns. It has no lines for the rows, so a call source that is cut in the matrix is not given in full anywhere in this section.

Take a device whose words are `117 Call Point "Consulting Room East"`. That is 37 characters, so today the row reads `117 Call Point "Consulting Room E`. A neighbour, `118 Call Point "Consulting Room Exit"`, also has 37 characters and prints as `118 Call Point "Consulting Room E`. Only the address tells the two rows apart, and the missing closing quote is the only hint that something is gone. Device words are built from an address and a place description, so a long device type with a name and a suffix can probably reach this length on a real site.

I want two things: a sign on the row itself, and the full words in the key. The sign alone would tell the reader that text is missing without supplying it. The list alone would leave the reader guessing which rows to look up. Together they work like a footnote, and the key is the natural place for it because it already explains the marks used in the grid.

The obvious alternative is to widen the heading by raising `kHeadingCharacters`. That takes room from the cells, so fewer columns fit on a page and some sites would need more pages, and a longer name would still be cut. Drawing long headings in a smaller font would avoid the cut, but the rows would become uneven and the longest names hard to read. Wrapping a heading over two lines would break the fixed row pitch. I prefer to leave the geometry alone.

For the sign I use an asterisk, held in `kCutMark`. It is none of the letters in the legend, so it cannot be mistaken for a routing mark. Replacing the last characters with dots would also work, but it would cost more of the words that do fit. The heading is 34 characters wide and its text takes at most 33, so one character's place is already free. The asterisk goes there, and the 33 characters that print today stay as they are.

I place the mark from the right edge of the heading, at `LeftX + headingWidth` less the width of the mark. With `LeftX` at 100 and a character 50 units wide, the heading ends at 1800 and the mark starts at 1750. The text starts at 102, so 33 characters end at 1752. The overlap of 2 units lies in the blank margin that a fixed-pitch glyph normally has on its sides, so I accept it rather than move the text. A cut row does lose its blank gap, but the asterisk itself separates the words from the first cell.

The rule for what counts as cut must be the same in the grid and in the key, otherwise a row could carry an asterisk that the key never resolves. I therefore put it in one helper, `FitHeading`, which returns the printed text together with a flag. `DrawMatrixPart` uses both parts, and `CutHeadings` uses the flag to collect the full words. The limit becomes `kHeadingTextCharacters`, derived from `kHeadingCharacters`, so the two cannot drift apart if somebody changes the width later.

The boundary is a strict comparison. A heading of exactly 33 characters fits whole and gets no mark. One of 34 characters loses its last character and is marked, even if that character is only a closing quote. Treating a lost quote as harmless would need knowledge of how the words are composed, and that does not belong in this check.

In the key, the legend line for the asterisk comes after the V line and before the blank line, and it appears only when `CutHeadings` returns something. The full words come after the group lines, under the line `Call sources cut short in the matrix:`, each with the asterisk in front. For the first example the new entry is `*  117 Call Point "Consulting Room East"`. The row itself prints `117 Call Point "Consulting Room E` with an asterisk at the end of the heading. When nothing is cut, the legend is still the same four lines followed by the blank line, and nothing is appended at the end.

`CutHeadings` walks the rows of the whole matrix instead of collecting words while the pages are drawn. The matrix prints one band of columns after another, so a row heading repeats in each band, and collecting during drawing would need a check for duplicates. Reading the matrix once gives each cut source a single entry in row order. It also keeps `KeyLines` dependent on nothing but the matrix.

One small case concerns spacing. If the matrix has no columns, the key has no zone or group lines and ends with the blank line after the legend. Adding another separator there would leave two blank lines, so I add it only when the last line is not already blank. A cut source is possible in that situation, because a device can have a long name even though no zone or group shows its calls. Entries longer than a line need no handling here as far as I can tell, since `PrintTextPages` draws on a helper documented to break lines at blanks, though that is worth confirming on paper.

A test should pin down both sides of the boundary: a source of 33 characters prints without an asterisk and adds nothing to the key, while one of 34 characters gets the asterisk, the legend line and its full entry. It should also use a matrix wide enough for two column bands and check that the asterisk appears in both while the key lists the source once. A last case with only short headings should confirm that no asterisk is drawn and that the key has neither the extra legend line nor the closing list.

@@ -3,8 +3,9 @@
  * and zone and group columns across, cut into pages of as many rows and columns as fit. The column
  * bands form the outer loop, so one band is printed over all its rows before the next band starts.
  * Each page has its own title and footer, and a key follows on text pages giving the mark letters
- * and, for each zone and then each group column, the outputs it drives. All sizes come from the
- * "W" of the matrix's 9-point font.
+ * and, for each zone and then each group column, the outputs it drives. A call source too long for
+ * its row heading is cut short there and marked, and the key ends with the full words of every
+ * source so marked. All sizes come from the "W" of the matrix's 9-point font.
  */
 #include <algorithm>
 
@@ -18,6 +19,11 @@
 // The row headings' width and a cell's, in characters of the matrix's font.
 constexpr int kHeadingCharacters = 34;
 constexpr int kCellCharacters = 4;
+// The characters of a call source that its row heading has room for. The one place left over is
+// the gap before the first cell, or holds the mark of a heading that is cut short.
+constexpr std::size_t kHeadingTextCharacters = kHeadingCharacters - 1;
+// Unlike any of the letters that the cells show.
+constexpr const char* kCutMark = "*";
 
 // A matrix row: a line's height and a quarter, so that the rules clear the text.
 int RowPitch(int textHeight) {
@@ -32,13 +38,41 @@
     return (column.kind == MatrixColumn::Kind::Zone ? "Z" : "G") + std::to_string(column.number);
 }
 
+// A call source's words as its row prints them, and whether their end had to be dropped.
+struct PrintedHeading {
+    std::string text;
+    bool cut = false;
+};
+
+// The one rule for what is cut, so that the matrix marks just the rows that the key gives in full.
+PrintedHeading FitHeading(const std::string& words) {
+    // Words of exactly kHeadingTextCharacters still fit whole.
+    return {words.substr(0, kHeadingTextCharacters), words.size() > kHeadingTextCharacters};
+}
+
+// The full words of the call sources whose row headings are cut short, in row order. Each comes
+// once, however many column bands repeat its row.
+std::vector<std::string> CutHeadings(const RoutingMatrix& matrix) {
+    std::vector<std::string> cut;
+    for (std::size_t r = 0; r < matrix.Rows().size(); ++r) {
+        const std::string words = matrix.RowHeading(r);
+        if (FitHeading(words).cut) cut.push_back(words);
+    }
+    return cut;
+}
+
 std::vector<std::string> KeyLines(const RoutingMatrix& matrix) {
-    // Four fixed legend lines and a blank line come before the zone lines, then the group lines,
-    // each in column order.
+    // Four fixed legend lines, one more for the cut mark where a row has it, and a blank line come
+    // before the zone lines, then the group lines, each in column order. The call sources that are
+    // cut short in the matrix come last.
+    const std::vector<std::string> cut = CutHeadings(matrix);
     std::vector<std::string> lines{"X  the zone shows the call (over-door lights and sounders)",
                                    "D  the group shows the call by day (Primary Areas)",
                                    "N  the group shows the call at night (Night Areas)",
-                                   "V  the call reaches the group after a divert (Divert to Groups)", ""};
+                                   "V  the call reaches the group after a divert (Divert to Groups)"};
+    if (!cut.empty())
+        lines.push_back(std::string(kCutMark) + "  the call source is cut short (in full at the end of this key)");
+    lines.push_back("");
     for (std::size_t c = 0; c < matrix.Columns().size(); ++c) {
         const MatrixColumn& column = matrix.Columns()[c];
         if (column.kind != MatrixColumn::Kind::Zone) continue;
@@ -56,6 +90,12 @@
         if (outputs.empty()) line += " none fitted";
         for (const int n : outputs) line += " " + std::to_string(n);
         lines.push_back(line);
+    }
+    if (!cut.empty()) {
+        // Without any column the legend's blank line is still the last one.
+        if (!lines.back().empty()) lines.push_back("");
+        lines.push_back("Call sources cut short in the matrix:");
+        for (const std::string& words : cut) lines.push_back(std::string(kCutMark) + "  " + words);
     }
     return lines;
 }
@@ -98,7 +138,8 @@
             DrawFooter();
         }
     }
-    // The key starts on a page of its own after the last matrix page.
+    // The key starts on a page of its own after the last matrix page. It covers the whole matrix,
+    // so a call source cut short on several pages is given in full once.
     PrintTextPages("Routing Overview - Key", KeyLines(matrix));
 }
 
@@ -125,7 +166,14 @@
         Canvas().MoveTo(LeftX, y);
         Canvas().LineTo(right, y);
         // Cut to one character under the heading's width, leaving a gap before the first cell.
-        Canvas().TextOut(LeftX + 2, y + textOffset, matrix.RowHeading(r).substr(0, kHeadingCharacters - 1));
+        const PrintedHeading heading = FitHeading(matrix.RowHeading(r));
+        Canvas().TextOut(LeftX + 2, y + textOffset, heading.text);
+        if (heading.cut) {
+            // The mark takes the gap, against the heading's right edge, and sends the reader to the
+            // key for the full words.
+            const int markX = LeftX + headingWidth - Canvas().TextWidth(kCutMark);
+            Canvas().TextOut(markX, y + textOffset, kCutMark);
+        }
         for (std::size_t c = part.firstColumn; c < part.lastColumn; ++c) centred(c, y, matrix.Mark(r, c));
     }
     Canvas().Rectangle(LeftX, top, right, bottom);
